The extraction dialog has thirteen criteria rows, but the user can only change them one at a time. Listing everything means unticking each active criterion by hand, and going back to the criteria the dialog opened with means cancelling and opening it again. Please let the user turn off all criteria in one step, keeping the entered values and continuing from the first row, and go back to the opening criteria and values in one step. Turning everything off should be unavailable while no criterion is ticked. The caller's criteria must still change only on OK.

The bottom of the dialog offers two buttons, m_ok and m_cancel. OK goes to accept and Cancel goes to reject, so whatever happens to the criteria before that happens one control at a time. With thirteen criteria, each with its own check box, that is tedious in two ordinary situations: the user wants the whole register back, or the user has lost track of what was changed since the dialog opened.

The first situation is common because the dialog rarely opens empty. A new criteria set has the creation year, the department and the section switched on, and a volume is listed when it passes every criterion that is on. Seeing all volumes therefore means finding and unticking each active box. The second situation has a way out today, but it is a detour: Cancel leaves the caller's criteria as they were, so the user cancels and opens the dialog again.

I want one button for each situation. One unticks every criterion, and the other puts back what the dialog showed when it opened. They are different wishes, so a single reset button would have to guess which one is meant. The captions say what each does, and a short tooltip adds the part that is not obvious, namely that unticking keeps the entered values.

For turning everything off, I only touch the check boxes. The alternative is to put empty values into the form and show them, but that would also throw away the title text, the chosen names and the year ranges. Somebody who clears the criteria and then ticks the department again probably wants the department that was there a moment ago. Unticking the boxes gives the same result as doing it by hand, just in one click.

The boxes have to be reachable as a group for this. Their pointers sit in separate row members, with m_catalogue as a bare QCheckBox, so build gathers them into one local list in row order once the last row exists. The lambdas copy that list. It holds plain pointers to children of the dialog and is used only in build and when a box or the button emits a signal, so its lifetime is not a concern. The cost is that a future row must be entered in the list too, and the comment there says so.

Going back needs the values from the opening moment. The constructor calls build before showValues, and at that point the form still holds what it derived from the caller's criteria. A copy taken in build is therefore the right snapshot, and the lambda behind the button can own it. I considered building a second VolumeExtractionForm from m_criteria on demand, but that needs the period type again, which the dialog hands to the form without keeping it. Copying the values is simpler and cannot differ from what was first displayed.

Putting the snapshot back is then an assignment to m_form.values() followed by showValues. That function already fills the combos from the form and shows the rows, and it raises m_showing while doing so, which means the combo changes it causes do not make the dialog re-read half-filled widgets. Writing a second routine that restores the widgets individually would only duplicate it.

The two catalogue radio buttons deserve a closer look, because showValues now also runs when the user has already picked one of them. They share a parent, so they exclude each other, and Qt does not let the checked one be switched off by setChecked(false) alone. Suppose the dialog opened with catalogueHasEntries false and the user then picked m_withEntries. On restoring, m_withEntries->setChecked(false) has no effect, but m_withoutEntries->setChecked(true) follows and switches the other one off. In the opposite case the first call already does the work. The code is right as it stands, and only the comment, which speaks of the opening alone, needs to cover the second use.

A button that unticks everything should not look active when there is nothing to untick. I connect the toggled signal of each box to a small lambda that enables the button when at least one box is checked, and I run it once in build for the starting state. Because showValues ticks the boxes through the same signals, the button also follows the opening and the restoring without extra calls.

That raises a focus question. The last untick disables the very button the user has just pressed, and Qt then moves the focus to the next control in the chain, which would be the restore button. A keyboard user pressing space again would undo the clearing by accident. I therefore move the focus to the title check box before unticking, which is also where somebody composing new criteria would begin.

As an example, take a dialog that opens with the creation year, department and section on, where the user additionally ticks major and expiry. At present, getting to an unfiltered list takes five clicks on five boxes before OK. With the new button it takes one click, after which all thirteen boxes are off, the chosen names are still in their combos and the button is greyed. Pressing the restore button from there brings back the three opening ticks, with major and expiry off as they were at the start.

The caller's object is not involved in any of this. Both buttons work on widgets and on the form's values, and m_criteria is written in accept. Clearing and then cancelling should therefore leave the caller's criteria alone, and restoring and then pressing OK stores what the dialog opened with, as long as validation accepts it.

On the layout side, the new buttons go to the left of the stretch and OK and Cancel stay on the right. I create them before m_ok so that the tab order follows the layout, and m_ok remains the default button. The letters A and O must not collide with the criteria shortcuts, and none of the criteria captions use either. With four buttons built the same way, a small file-local helper that sets the caption and the object name replaces the repeated pairs of lines, and the object names ok and cancel keep their values.

A test should open the dialog with several criteria on, click clearAll, and check that every box is off, that the combo texts are unchanged and that the button is disabled. Ticking one box should enable it again. For restore, the test should change a name, a tick and the catalogue choice, click the button and compare the widgets with their opening state, once for each value of catalogueHasEntries. A last case should clear, cancel and confirm that the criteria object is untouched.

@@ -5,7 +5,9 @@
  * and minor lists whenever department, major or middle changes. The m_showing flag is raised while
  * the dialog fills widgets itself, so the change signals that refilling causes do not re-enter
  * onDependentChoice. On OK the form validates the values and only then writes them into the
- * caller's criteria object; on a message the dialog stays open with what was entered.
+ * caller's criteria object; on a message the dialog stays open with what was entered. Two more
+ * buttons change many rows at once: one unticks every criterion and keeps the entered values, the
+ * other brings back the values the dialog opened with. Both leave the caller's criteria alone.
  */
 #include "volumes/ui/dlg_bunsho_seiri_itiranhyou_tyuushutu.h"
 
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "common/prompt.h"
 #include "office/ui/qt_text.h"
@@ -30,6 +34,30 @@
 
 // Turns a UTF-8 literal from the text tables into a QString.
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The buttons that change many criteria at once, each with a hint of what it does to the rows.
+// Their shortcut letters are ones that no criterion of this dialog takes.
+constexpr const char* kClearAll = "条件をすべて外す(&A)";
+constexpr const char* kClearAllHint =
+    "すべての抽出条件のチェックを外します。入力した値はそのまま残ります";
+constexpr const char* kRestore = "開いたときの条件に戻す(&O)";
+constexpr const char* kRestoreHint = "この画面を開いたときの抽出条件と値に戻します";
+
+// The check boxes of the criteria, in the order of their rows.
+using CheckBoxes = std::vector<QCheckBox*>;
+
+// Whether at least one criterion is on.
+bool anyChecked(const CheckBoxes& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+// Makes a push button with its caption and the object name it is found by.
+QPushButton* pushButton(const char* caption, const char* objectName, QWidget* parent) {
+    auto* button = new QPushButton(text(caption), parent);
+    button->setObjectName(QString::fromLatin1(objectName));
+    return button;
+}
 
 }  // namespace
 
@@ -74,6 +102,24 @@
         box->layout()->addWidget(m_withoutEntries);
     });
 
+    // The box of every criterion, top to bottom. Turning all criteria off works on this list, so a
+    // row added above belongs in it as well.
+    const CheckBoxes boxes{
+        m_title.check,
+        m_creation.check,
+        m_department.check,
+        m_section.check,
+        m_major.check,
+        m_middle.check,
+        m_minor.check,
+        m_retentionType.check,
+        m_filing.check,
+        m_expiry.check,
+        m_disposal.check,
+        m_review.check,
+        m_catalogue,
+    };
+
     // A change in any of these three combos refills the section, middle and minor lists through
     // onDependentChoice; the other combos drive nothing.
     for (QComboBox* combo : {m_department.combo, m_major.combo, m_middle.combo}) {
@@ -81,14 +127,40 @@
                 &CDlgBunshoSeiriItiranhyouTyuushutu::onDependentChoice);
     }
 
-    m_ok = new QPushButton(text(uitexts::kOk), this);
-    m_ok->setObjectName(QStringLiteral("ok"));
+    // These two are made before OK and Cancel so that the tab order follows the layout.
+    auto* clearAll = pushButton(kClearAll, "clearAll", this);
+    clearAll->setToolTip(text(kClearAllHint));
+    connect(clearAll, &QPushButton::clicked, this, [this, boxes] {
+        // The last box to go off disables the button, so the focus leaves it first; otherwise Qt
+        // would pass it on to the restore button.
+        m_title.check->setFocus();
+        for (QCheckBox* box : boxes) box->setChecked(false);
+    });
+    // The button is enabled only while there is a criterion to turn off. showValues ticks the
+    // boxes through the same signal, so the state is right when the dialog opens, too.
+    const auto updateClearAll = [clearAll, boxes] { clearAll->setEnabled(anyChecked(boxes)); };
+    for (QCheckBox* box : boxes) {
+        connect(box, &QCheckBox::toggled, this, updateClearAll);
+    }
+    updateClearAll();
+
+    auto* restore = pushButton(kRestore, "restore", this);
+    restore->setToolTip(text(kRestoreHint));
+    // The form still holds the values derived from the caller's criteria here, so this copy is
+    // what the dialog shows first.
+    connect(restore, &QPushButton::clicked, this, [this, opened = m_form.values()] {
+        m_form.values() = opened;
+        showValues();
+    });
+
+    m_ok = pushButton(uitexts::kOk, "ok", this);
     m_ok->setDefault(true);
-    m_cancel = new QPushButton(text(uitexts::kCancel), this);
-    m_cancel->setObjectName(QStringLiteral("cancel"));
+    m_cancel = pushButton(uitexts::kCancel, "cancel", this);
     connect(m_ok, &QPushButton::clicked, this, &CDlgBunshoSeiriItiranhyouTyuushutu::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CDlgBunshoSeiriItiranhyouTyuushutu::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(clearAll);
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -123,7 +195,9 @@
     CriteriaRows::show(m_disposal, v.disposal);
     CriteriaRows::show(m_review, v.review);
     m_catalogue->setChecked(v.byCatalogue);
-    // Both buttons are set explicitly so exactly one of them is checked when the dialog opens.
+    // Both buttons are set explicitly so exactly one of them is checked, when the dialog opens and
+    // when its opening values are brought back. They exclude each other: a checked one goes off
+    // only when the other goes on, which one of these two calls always does.
     m_withEntries->setChecked(v.catalogueHasEntries);
     m_withoutEntries->setChecked(!v.catalogueHasEntries);
     m_showing = false;
